SampleDialog in the dialog kit tests can record its set-up and its show events, but it cannot refuse to close. A dialog whose CanClose answers false is therefore never tried, and a kit that ignored the answer would still pass. Let a test make the sample dialog refuse OK and see how often it was asked. Cover a refused OK by click and by Enter, a later OK that is accepted, and the ways out that must not ask: Cancel, Escape, the close box, CloseWindow and an IDOK handler of the dialog's own.

SampleDialog is the dialog these tests act on. It keeps a log, a count of set-ups and a count of show events, and it overrides SetupWindow and showEvent. It does not override CanClose, so it inherits the version in PDialog, which always returns true. Whatever a test does with this dialog, the answer to the question "may I close?" is yes.

That leaves a documented part of the kit without a check. The kit's header says that IDOK without a handler runs CmOk, which consults CanClose and then calls CloseWindow(IDOK). If CmOk skipped the question and closed straight away, a SampleDialog would behave exactly as it does now. Dialogs that validate their fields probably depend on that refusal, so losing it would let bad input through without any test noticing.

The other half of the contract is which ways out do not ask. The header describes CmCancel as CloseWindow(IDCANCEL), and it says that Escape and the close box end the dialog with IDCANCEL directly. A user who cannot satisfy a validation must still be able to leave. A kit that moved the CanClose call from CmOk into CloseWindow would break this, and an always-true answer hides that mistake as well.

I give SampleDialog two public members next to its counters. The flag refuseOk makes CanClose return false, and canCloseCalls counts the calls. The counter is needed because a result alone is ambiguous: a dialog that closed may have asked and been allowed, or may never have asked. With a count of 0 the second reading is certain, and the result then cannot depend on the answer.

The constructor already has an option, closeInSetup, so a second constructor argument would be the obvious alternative. I prefer a plain member because the interesting case changes its mind while the dialog runs: OK is refused, the user corrects a field, and the next OK is accepted. A constructor argument is fixed too early for that. A separate subclass would also work, but it would stop the existing cases from checking the count.

Take a click on button 1 as the first example. Today a created SampleDialog closes on it, because the inherited CanClose returns true and CmOk goes on to CloseWindow(IDOK). With refuseOk set, the same click should leave canCloseCalls at 1, IsClosed false and ReturnValue at 0, since ReturnValue gives 0 for as long as the dialog is open. The text "abc" that the program put in edit 101 should still be there.

Enter in edit 101 sends the command of the default button, so it should meet the same refusal. In the same case the count goes from 1 to 2 and the dialog stays open. A click on button 2 then has to close it with IDCANCEL and leave the count at 2. Putting Cancel after two refusals also shows that a refusal leaves no state behind that would block the next way out.

The second example runs modally, because a refusal has to leave the event loop running as well as the closed flag unset. The script clicks OK with refuseOk true and expects the dialog to be open and still visible. It then types "abc", clears refuseOk and presses Enter. RunModal should return IDOK, with canCloseCalls at 2 and setups at 1. If the first OK ended the loop or hid the dialog, the checks inside the script would fail.

Escape and the close box already have a loop that runs both and expects IDCANCEL with the handler of command 2 untouched. I set refuseOk there and add a count of 0 for each pass. Nothing is lost by no longer running that loop with a willing dialog: if CanClose is never called, its answer cannot matter. The existing checks keep their exact expectations, and they become stricter because a consulted CanClose would now say no.

CloseWindow called by the program is the remaining direct way. The case that closes with 77 gets the same treatment: the dialog would refuse, the code still comes back as 77, and the count is 0. I also want IDOK itself passed to CloseWindow, because a wrong implementation might ask only for that code. One case calls it on a created dialog, and another closes from SetupWindow, where Create should return false and ReturnValue should be IDOK.

A handler registered for IDOK replaces the default handling, and the question belongs to that default. In the case where the handler runs twice, once for a click and once for Enter, canCloseCalls should therefore be 0. This matters to a dialog that registers its own OK handler, because its author has to know that CanClose will not be consulted on the way. The check there is a single line after the count of handler runs.

All these expectations come from what the kit's header states, so they should hold with the kit as it stands. The one inference is that CmOk asks exactly once per command, which follows from its description as CanClose and then CloseWindow. Both new members default to the present behaviour, false and 0, so a test that does not touch refuseOk gets the same willing dialog as before. No other file has to change, and no existing check is removed.

@@ -61,6 +61,10 @@
     std::vector<std::string> log;
     int setups = 0;
     int shows = 0;
+    // While refuseOk is true, CanClose answers false. canCloseCalls counts how often it was asked,
+    // which tells a way out that never asks from one that asks and is let through.
+    bool refuseOk = false;
+    int canCloseCalls = 0;
 
 protected:
     // The base SetupWindow runs first, then the call is counted and logged, and only then may the
@@ -74,6 +78,11 @@
     void showEvent(QShowEvent* e) override {
         ++shows;
         PDialog::showEvent(e);
+    }
+    // The default handling of IDOK asks this before it closes the dialog.
+    bool CanClose() override {
+        ++canCloseCalls;
+        return !refuseOk;
     }
 
 private:
@@ -200,6 +209,7 @@
         // second time and ran reaches 2.
         kvtest::PressKey(dlg.ControlWidget(101), Qt::Key_Return);
         EXPECT_EQ(ran, 2);
+        EXPECT_EQ(dlg.canCloseCalls, 0);  // only the replaced default asks
         EXPECT_FALSE(dlg.IsClosed());
     }
 }
@@ -211,6 +221,8 @@
         SampleDialog dlg;
         int handler = 0;
         dlg.OnCommand(IDCANCEL, [&] { ++handler; });
+        // A dialog that refuses OK can still be left, and CanClose is not even asked.
+        dlg.refuseOk = true;
         const int code = kvtest::RunModal(dlg, [&] {
             if (how == 0)
                 kvtest::PressKey(dlg.ControlWidget(101), Qt::Key_Escape);
@@ -219,6 +231,7 @@
         });
         EXPECT_EQ(code, IDCANCEL) << how;
         EXPECT_EQ(handler, 0) << how;
+        EXPECT_EQ(dlg.canCloseCalls, 0) << how;
     }
 }
 
@@ -276,6 +289,66 @@
     }
 }
 
+// A refused OK leaves the dialog open with its texts and no return value, whether it came from a
+// click or from Enter. Cancel then closes the dialog without asking.
+TEST(DialogKit, ARefusedOkKeepsTheDialogOpenAndCancelStillCloses) {
+    SampleDialog dlg;
+    dlg.refuseOk = true;
+    dlg.Create();
+    dlg.SetItemText(101, QStringLiteral("abc"));
+    kvtest::Click(dlg, 1);
+    EXPECT_EQ(dlg.canCloseCalls, 1);
+    EXPECT_FALSE(dlg.IsClosed());
+    EXPECT_EQ(dlg.ReturnValue(), 0);
+    kvtest::PressKey(dlg.ControlWidget(101), Qt::Key_Return);
+    EXPECT_EQ(dlg.canCloseCalls, 2);
+    EXPECT_FALSE(dlg.IsClosed());
+    EXPECT_EQ(dlg.ItemText(101), QStringLiteral("abc"));
+    kvtest::Click(dlg, 2);
+    EXPECT_TRUE(dlg.IsClosed());
+    EXPECT_EQ(dlg.ReturnValue(), IDCANCEL);
+    EXPECT_EQ(dlg.canCloseCalls, 2);
+}
+
+// In a running dialog a refused OK neither hides it nor ends its event loop. Once CanClose agrees,
+// the next OK closes it with IDOK.
+TEST(DialogKit, OkClosesTheRunningDialogOnceCanCloseAgrees) {
+    SampleDialog dlg;
+    dlg.refuseOk = true;
+    const int code = kvtest::RunModal(dlg, [&] {
+        kvtest::Click(dlg, 1);
+        EXPECT_FALSE(dlg.IsClosed());
+        EXPECT_TRUE(dlg.isVisible());
+        dlg.ControlWidget(101)->setFocus();
+        kvtest::TypeText(dlg.ControlWidget(101), QStringLiteral("abc"));
+        dlg.refuseOk = false;
+        kvtest::PressKey(dlg.ControlWidget(101), Qt::Key_Return);
+    });
+    EXPECT_EQ(code, IDOK);
+    EXPECT_EQ(dlg.canCloseCalls, 2);
+    EXPECT_EQ(dlg.ItemText(101), QStringLiteral("abc"));
+    EXPECT_EQ(dlg.setups, 1);
+}
+
+// CloseWindow does not ask CanClose, not even for IDOK or from inside SetupWindow.
+TEST(DialogKit, CloseWindowWithIdOkDoesNotAskCanClose) {
+    {
+        SampleDialog dlg;
+        dlg.refuseOk = true;
+        EXPECT_TRUE(dlg.Create());
+        dlg.CloseWindow(IDOK);
+        EXPECT_EQ(dlg.ReturnValue(), IDOK);
+        EXPECT_EQ(dlg.canCloseCalls, 0);
+    }
+    {
+        SampleDialog dlg(IDOK);
+        dlg.refuseOk = true;
+        EXPECT_FALSE(dlg.Create());
+        EXPECT_EQ(dlg.ReturnValue(), IDOK);
+        EXPECT_EQ(dlg.canCloseCalls, 0);
+    }
+}
+
 // A second Create and a later RunModal must not repeat SetupWindow. It runs once, while the dialog
 // is still hidden.
 TEST(DialogKit, SetupRunsOnceBeforeShowingAndMayCloseWithoutShowing) {
@@ -284,9 +357,11 @@
         EXPECT_TRUE(dlg.Create());
         EXPECT_TRUE(dlg.Create());
         // RunModal returns whatever code the dialog closed with, here 77, not only IDOK or
-        // IDCANCEL.
+        // IDCANCEL. CanClose would refuse, but CloseWindow does not ask it.
+        dlg.refuseOk = true;
         const int code = kvtest::RunModal(dlg, [&] { dlg.CloseWindow(77); });
         EXPECT_EQ(code, 77);  // any code the dialog closes with
+        EXPECT_EQ(dlg.canCloseCalls, 0);
         EXPECT_EQ(dlg.setups, 1);
         EXPECT_EQ(dlg.log, std::vector<std::string>{"setup hidden"});
     }
